A translator who makes several mistakes in a catalogue learns about them one at a time. Reading the catalogue and building the resource script both give up at the first bad line, so each mistake costs another run of the tool.

Both should instead report the bad lines together, in order, each with its line number and its first problem in today's wording. A badly broken file should not flood the terminal, so name at most twenty lines and count the rest. A single bad line must read exactly as now. A failed read still yields the entries before the first bad line, and a failed build writes no script.

ReadCatalogue and ResourceScript share one habit: as soon as a line is wrong, they return At(line, what) and drop the rest of the input. The message itself is good, because it names the line and the problem. The trouble is that it describes only one line. Someone who translates a long catalogue by hand probably makes several slips, and then has to run the tool once for every slip.

Nothing in the parsing forces this early stop. Each line of a catalogue stands alone, except for the check that a number is not given twice, and that check only needs the seen map. After a bad line, the loop already knows where the next line starts, because start is moved on before the line is examined. Going on is therefore safe and does not produce follow-up errors that stem only from an earlier one.

Take a catalogue of five lines: "12", a tab and "ok"; then "abc"; then "70000", a tab and "x"; then "12", a tab and "again"; then "13", a tab and "fine". Today the result is "line 2: expected a number, a tab and the text", and lines holds the entry for 12. The out-of-range number on line 3 and the duplicate on line 4 stay hidden until line 2 is mended.

With the new code the same input gives three lines of text. The first is identical to today's. The second is "line 3: the number is not one of 0 to 65535", and the third is "line 4: number 12 was given on line 1". The vector again holds just the entry for 12, since the entry for 13 comes after the first bad line.

I keep that last property on purpose. The comment above ReadCatalogue promises that after an error lines holds just the entries before the bad one, and a caller may rely on it. So an entry is pushed only while no problem has been recorded, and the comment now says "the first bad one". Filling the vector with every good line would also be defensible, but it changes a documented result for no gain to the translator.

For the collecting I want one small class, ProblemList, used by both functions. It builds the text through At, so the wording of a line has one source, and it puts a line feed only between problems. With a single problem the text is therefore exactly what At returns, and with none it is empty, which is the success value both functions already use. The signatures stay as they are, and main.cpp can go on treating the result as one error string. It probably prints that string as it is, so a text of several lines should come out well, but this is worth a look when trying the tool.

I considered returning a vector of problems instead. That would be cleaner for a program that wants to process them, but it needs a different declaration and changes in every caller. The callers only want to know whether something is wrong and what to show, so a joined string serves them.

An unlimited list has its own problem. If a catalogue is saved in an encoding other than UTF-8, nearly every line with an accented letter is bad, and hundreds of equal messages push the useful first ones off the screen. I therefore name at most kMaxProblemsShown lines, which is 20, and close with a count. With 23 bad lines the report has twenty named lines and then "more bad lines: 3". With exactly 20 there is no closing line, because Text compares with <=. The wording puts the count last, so it needs no separate singular form.

That closing text is correct only if each bad line adds one problem. I keep the rule that a line is reported with its first problem, as it is now. A line with both a bad number and a bad text could give two messages, but then the count would no longer be a count of lines, and the translator has to look at that line anyway.

The checks for one line move into a helper, ParseLine, which returns the problem without the line number. Inside the loop, each of the five early returns would otherwise need its own Add and continue. With the helper they stay plain returns, and the loop has one place that decides between recording a problem and keeping the entry. The digit loop keeps its test against 6553 before the multiplication and the range test after it. So "65536" is still refused by the second test, and "70000" by the first one, when its last digit arrives and the number stands at 7000.

The duplicate check deserves some care now that reading goes on. Today a number enters seen before its text is checked, but that order has no effect, because a bad text ends the read. In the new code it matters: if line 3 gives number 5 with a bad text and line 9 gives number 5 again, line 9 is reported as a duplicate of line 3. I think that is right, since the duplicate remains once line 3 is mended. Because emplace does not overwrite, a third use of a number also refers to the line that gave it first.

ResourceScript gets the same treatment. Its two checks record the problem and continue with the next line, so a bad text reaches neither strings nor menu. The error string is declared inside the loop, so it starts empty for each line. The comment about ScriptString, which sets error only when it fails, therefore still holds after an earlier bad line. For example, if ScriptString refuses the texts of lines 4 and 9, today only line 4 is named, while the new code names both.

After that loop, the function returns the collected text before it starts to build out. As *script is assigned only on success, a failed call leaves the caller's string untouched, just as it does now. For a catalogue without problems, nothing changes in the tables or in their order.

Tests should pin down four things. A catalogue with several bad lines gives one message for each in file order, and lines holds only the entries before the first. One bad line gives exactly the present text with no line feed at the end. Twenty and twenty-one bad lines show the limit from both sides. Finally, ResourceScript with two bad texts names both lines and leaves a script string that was filled beforehand as it was.

@@ -11,6 +11,34 @@
 namespace {
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// How many bad lines a report names one by one. A catalogue saved in the wrong encoding is bad on
+// nearly every line with an accented letter, and naming them all would bury the first ones.
+constexpr int kMaxProblemsShown = 20;
+
+// Collects what is wrong with a catalogue, so that a translator can mend it in one go. Each bad
+// line is added once, with its first problem.
+class ProblemList {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += At(line, what);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "" without problems; otherwise one line of text for each, with no line feed after the last.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "\nmore bad lines: " + std::to_string(count_ - kMaxProblemsShown);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // The lead byte's high bits tell how many continuation bytes follow, and each of those adds six
 // bits. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9. Characters are appended without clearing out, so
@@ -94,14 +122,44 @@
   return out + "\"";
 }
 
+// Reads one catalogue line that is neither blank nor a comment into entry, whose line member the
+// caller has set. Returns "" or what is wrong, without the line number. seen maps each message
+// number to the line that gave it first.
+std::string ParseLine(const std::string& line, std::map<uint32_t, int>* seen, CatalogueLine* entry) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return "expected a number, a tab and the text";
+  uint32_t number = 0;
+  for (size_t i = 0; i < tab; ++i) {
+    // Testing against 6553 before multiplying keeps the number small however many digits follow.
+    // 6553 may still take a digit and reach 65539, so the range is tested again after the loop.
+    if (line[i] < '0' || line[i] > '9' || number > 6553) return "the number is not one of 0 to 65535";
+    number = number * 10 + (line[i] - '0');
+  }
+  if (number > 65535) return "the number is not one of 0 to 65535";
+  // The number counts as given even if its text proves bad below: a second line with it stays a
+  // duplicate once that text is mended.
+  const auto given = seen->emplace(number, entry->line);
+  if (!given.second)
+    return "number " + std::to_string(number) + " was given on line " + std::to_string(given.first->second);
+  entry->number = number;
+  // The text starts after the first tab. A second raw tab stays in it and is refused by
+  // DecodeText.
+  entry->text = line.substr(tab + 1);
+  // The decoded characters are dropped; the call is made for its check, so a bad escape is
+  // reported in every mode, also where MessageFileText later copies escapes unchecked.
+  std::vector<uint32_t> characters;
+  return DecodeText(entry->text, &characters);
+}
+
 }  // namespace
 
-// Splits the content at line feeds and stops at the first bad line. An empty return means success;
-// after an error, lines holds just the entries before the bad one. Texts are checked here but
-// stored still escaped, because the message file keeps the escapes while the resource script
-// decodes them.
+// Splits the content at line feeds and reads on past a bad line, so that one call reports the
+// others too (see ProblemList). An empty return means success; after an error, lines holds just the
+// entries before the first bad one. Texts are checked here but stored still escaped, because the
+// message file keeps the escapes while the resource script decodes them.
 std::string ReadCatalogue(const std::string& content, std::vector<CatalogueLine>* lines) {
   lines->clear();
+  ProblemList problems;
   std::map<uint32_t, int> seen;
   int lineNumber = 0;
   for (size_t start = 0; start < content.size();) {
@@ -116,30 +174,14 @@
     // character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return At(lineNumber, "expected a number, a tab and the text");
-    uint32_t number = 0;
-    for (size_t i = 0; i < tab; ++i) {
-      // Testing against 6553 before multiplying keeps the number small however many digits follow.
-      // 6553 may still take a digit and reach 65539, so the range is tested again after the loop.
-      if (line[i] < '0' || line[i] > '9' || number > 6553) return At(lineNumber, "the number is not one of 0 to 65535");
-      number = number * 10 + (line[i] - '0');
-    }
-    if (number > 65535) return At(lineNumber, "the number is not one of 0 to 65535");
-    if (seen.count(number)) return At(lineNumber, "number " + std::to_string(number) + " was given on line " +
-                                                      std::to_string(seen[number]));
-    seen[number] = lineNumber;
-    // The text starts after the first tab. A second raw tab stays in it and is refused by
-    // DecodeText.
-    CatalogueLine entry{number, line.substr(tab + 1), lineNumber};
-    std::vector<uint32_t> characters;
-    // The decoded characters are dropped; the call is made for its check, so a bad escape is
-    // reported in every mode, also where MessageFileText later copies escapes unchecked.
-    const std::string error = DecodeText(entry.text, &characters);
-    if (!error.empty()) return At(lineNumber, error);
-    lines->push_back(entry);
-  }
-  return "";
+    CatalogueLine entry{0, "", lineNumber};
+    const std::string error = ParseLine(line, &seen, &entry);
+    if (!error.empty())
+      problems.Add(lineNumber, error);
+    else if (problems.Empty())
+      lines->push_back(entry);
+  }
+  return problems.Text();
 }
 
 // Turns control characters and the backslash into the pairs that DecodeText reads back. Quotes and
@@ -216,23 +258,32 @@
 }
 
 // Sorts each non-empty text into the menu or the string table by its number, then appends the
-// character table. script is written only on success.
+// character table. A bad text is left out and reported together with the others, as in
+// ReadCatalogue. script is written only on success.
 std::string ResourceScript(const std::vector<CatalogueLine>& lines, std::string* script) {
+  ProblemList problems;
   std::string strings, menu;
   for (const CatalogueLine& line : lines) {
     std::vector<uint32_t> characters;
     std::string error = DecodeText(line.text, &characters);
-    if (!error.empty()) return At(line.line, error);
+    if (!error.empty()) {
+      problems.Add(line.line, error);
+      continue;
+    }
     if (characters.empty()) continue;  // an empty text would read as an absent one
     // ScriptString sets error only when it fails, so error must be empty here; the DecodeText
     // check above ensures that. The partial string it returns on failure is not used.
     const std::string text = ScriptString(characters, &error);
-    if (!error.empty()) return At(line.line, error);
+    if (!error.empty()) {
+      problems.Add(line.line, error);
+      continue;
+    }
     if (IsMenuText(line.number))
       menu += "  MENUITEM " + text + ", " + std::to_string(line.number) + "\n";
     else
       strings += "  " + std::to_string(line.number) + ", " + text + "\n";
   }
+  if (!problems.Empty()) return problems.Text();
   std::string out = "// Written by zorloc from a message catalogue; compile with i686-w64-mingw32-windres.\n";
   // A block without entries is left out altogether.
   if (!strings.empty()) out += "STRINGTABLE\n{\n" + strings + "}\n";
